On the imported-data date page, the day list follows the chosen month but not the chosen year. After the user switches years, February can lack the 29th or still offer it wrongly. Choosing a year should bring that row's days up to date, for both the start and end dates, so the range can be set correctly.

`OnCommand` refills a day list only when `CBN_SELCHANGE` comes from `kFromMonth` or `kToMonth`. The refill itself already depends on the year, because `RefillDays` takes the year box as its first argument and is documented as working for the chosen year and month. The missing part is the trigger: a choice in `kFromYear` or `kToYear` never enters this branch.

Suppose the start row shows February 2023, so its day list ends at 28. If the user chooses 2024, the present condition is false for `kFromYear` and the list still ends at 28. The 29th is out of reach until the month list reports a choice. In the other direction, 29 February 2024 changed to 2023 keeps 29 selected, which is not a date in that year. With the year accepted as well, the first case offers 29 and keeps the chosen day, and the second falls back to 28, since `RefillDays` keeps the chosen day or takes the last one when the month is shorter.

I extend the existing branch and do not correct the date when the search starts. A correction at that point could replace an impossible day, but it could not offer the missing 29th while the user is choosing. The start and end rows need the same test on different ids, so a small file-local function, `DecidesDays`, states it once. I call `RefillDays` for every year change and do not single out February: for other months the number of days is the same and the chosen day is kept, so a special case gains nothing.

The branch must still be limited to these four lists, because other controls' notifications have to pass on to the code below it. A handled year choice now returns true, as a month choice does. A test should choose years through `UserChoose`, because `SetCurSel` notifies nobody. It should pin both directions for the start and end rows, and check that a day such as 15 survives and that the other row's day list is untouched.

@@ -12,6 +12,14 @@
 
 using namespace plat::literals;
 using namespace import_ids;
+
+namespace {
+
+// Whether the list `id` is the year or the month list of a date row: the two choices that decide
+// how many days the row's day list offers.
+bool DecidesDays(int id, int yearId, int monthId) { return id == yearId || id == monthId; }
+
+}  // namespace
 
 CImportDatePage::CImportDatePage(HWND parent, CMyBoxPalette& palette)
     : CImportListPage(kImportDatePageTemplate, parent, palette, kList) {
@@ -162,10 +170,13 @@
     OnSearch();
     return true;
   }
-  // A new month can have a different number of days, so the day list beside it is refilled.
-  if (code == CBN_SELCHANGE && (id == kFromMonth || id == kToMonth)) {
-    if (id == kFromMonth) RefillDays(fromYear_, fromMonth_, fromDay_);
-    if (id == kToMonth) RefillDays(toYear_, toMonth_, toDay_);
+  // A new month can have a different number of days, and so can February in a new year: either
+  // choice refills the day list of its row.
+  const bool fromRow = DecidesDays(id, kFromYear, kFromMonth);
+  const bool toRow = DecidesDays(id, kToYear, kToMonth);
+  if (code == CBN_SELCHANGE && (fromRow || toRow)) {
+    if (fromRow) RefillDays(fromYear_, fromMonth_, fromDay_);
+    if (toRow) RefillDays(toYear_, toMonth_, toDay_);
     return true;
   }
   if (id == kList && code == LBN_DBLCLK) {
